The command-line bench prints only the best and the median wall time of each case. When a figure is near or over its target, nobody can tell whether the program itself is computing for that long, or whether it is waiting for the disk or for a busy machine. Please also report, for both the single case and the batch, how much processor time the started program used and how much of that was spent in the system, again as best and median. The present wall-time line, its target and the "failed" line should keep their form.

Today timedRun reads the monotonic clock before fork and again after waitpid returns, and the difference is the only figure it gives back. report sorts those figures and prints the first as the best and the one at index size / 2 as the median, next to a target. Everything the bench says about a case is therefore wall time.

Wall time is the right figure to hold against a target, because it is what a user at a terminal waits for. It is a poor figure for finding out why a target is missed. A run that computes for 90 ms and a run that computes for 30 ms and waits 60 ms for the disk or for a free processor look exactly alike. The first calls for work on the program, while the second may only call for a quieter machine.

The missing information is already there at the moment the child is reaped. The kernel keeps the user and system time of each finished process and hands it over together with the exit status, but waitpid has no parameter for it, so it is lost. wait4 takes the same pid, status and options and also fills in a rusage, so replacing that one call is enough. The start and end readings of the clock stay where they are, and the wall time keeps its meaning.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It gives the total over all the children reaped so far, so I would have to subtract two readings, and the result would be right only as long as nothing else is reaped in between. wait4 ties the figures to the pid that was just started. It is not in POSIX, but Linux and the BSDs have it, and the usual C++ compilers on Linux expose it by default. It needs sys/resource.h for the complete rusage type.

timedRun then has three figures to return, so it returns a small struct, Run, holding wall, processor and system. I make processor the sum of user and system time instead of returning user time by itself. On Linux the split between the two is probably estimated from timer ticks in many configurations, which is coarse for a process that lives for tens of milliseconds, while the sum is more dependable. Printing the sum first and the system part under it puts the steadier figure in front, and user time is still roughly the difference.

The failure rule has to survive the change of type. At present a run that does not exit with status 0 or 1 yields -1, and because the vector is sorted, a single such run ends up in front and turns the whole case into "failed". A vector of Run has no natural order, so I test explicitly whether any run has a negative wall time. The outcome is the same: one bad run fails the case, and an empty vector fails it as well. No processor lines follow a "failed" line, because figures from a broken run would only mislead.

Each figure has to be sorted by itself. If I sorted the runs by wall time and took the processor time of the median run, that number would be one arbitrary sample. So a helper, printFigure, takes a pointer to a member of Run, copies that member out of every run, sorts the copies and prints best and median. One consequence is that the best wall time and the best processor time can come from different runs, so a reader should not subtract one line from another as if they described a single run.

As an example, suppose three runs have wall times of 0.080, 0.120 and 0.095 s, processor times of 0.070, 0.072 and 0.071 s, and system times of 0.010, 0.012 and 0.011 s, with a target of 100. The present code prints best 80.0 ms, median 95.0 ms and target 100 ms. The new code prints that same line, then 70.0 and 71.0 ms of processor time, then 10.0 and 11.0 ms for the system part. The 120 ms run is now clearly a matter of waiting, because the processor time hardly moves. If the second run had been killed by a signal instead, both versions would print only the "failed" line.

Processor time can exceed wall time if the program runs several threads at once, since the kernel adds up the time of all of them. That is a correct result, and I do not clamp it. For the same reason I do not print a computed "waiting" figure, which could come out negative. The child also spends a little time between fork and execv, and this is counted in the processor time just as it is already counted in the wall time.

The rest is small. The vectors one and batch in main become vectors of Run, and the calls that fill them can stay as they are. The comment at the top of the file says that the bench prints the best and the median run, which would no longer cover the output, so it has to mention the processor time. The comment above timedRun moves to a description of Run as well. Anything that reads the output by line position would meet two extra lines per successful case; I expect that people read it by eye, but a script that parses it should be checked.

This is a bench, so exact times cannot be pinned down. A check should confirm that a good run gives three lines per case, that the first has the same layout as before, and that the system part never exceeds the processor time in either column. That last property holds because it is true of every single run, and sorting preserves it for the smallest and the middle value. A second check should point the bench at a program that cannot be executed: the child then exits with 127, and each case should give only its "failed" line.

@@ -4,7 +4,8 @@
 //
 // Times `velsarino --calc frmrisonanza` of one case, and `--batch` of a file of 1,000 rows of
 // frmrisonanza (inductances and capacitances that vary row by row, a few rows that raise the
-// missing-data message), each started afresh, and prints the best and the median run.
+// missing-data message), each started afresh, and prints the best and the median wall time, then
+// the best and the median processor time, which tell computing from waiting.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,9 +29,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Wall time of one run of the program, its output dropped; negative when it did not end with
-// status 0 or 1 (1: a row raised a message, as some rows of the batch do on purpose).
-double timedRun(const std::vector<std::string>& args)
+double secondsOf(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// What one run of the program took, in seconds.
+struct Run {
+    double wall;      // from start to exit; negative when the run failed
+    double processor; // user and system time together, over all threads
+    double system;    // the part of it spent in the system
+};
+
+// One run of the program, its output dropped; failed when it did not end with status 0 or 1
+// (1: a row raised a message, as some rows of the batch do on purpose).
+Run timedRun(const std::vector<std::string>& args)
 {
     const double start = monotonicSeconds();
     const pid_t pid = fork();
@@ -45,21 +59,41 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double wall = monotonicSeconds() - start;
     const bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
-    return ok ? wall : -1;
+    if (!ok)
+        return {-1, 0, 0};
+    const double system = secondsOf(usage.ru_stime);
+    return {wall, secondsOf(usage.ru_utime) + system, system};
 }
 
-void report(const char* what, std::vector<double> times, double target)
+// Best and median of one figure over the runs (at least one), each figure sorted by itself.
+// Leaves the line open for the caller to end.
+void printFigure(const char* what, const std::vector<Run>& runs, double Run::*figure)
 {
+    std::vector<double> times;
+    for (const Run& r : runs)
+        times.push_back(r.*figure);
     std::sort(times.begin(), times.end());
-    if (times.empty() || times.front() < 0) {
+    std::printf("%-44s best %7.1f ms   median %7.1f ms", what, times.front() * 1000,
+                times[times.size() / 2] * 1000);
+}
+
+void report(const char* what, const std::vector<Run>& runs, double target)
+{
+    const bool failed = std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.wall < 0; });
+    if (runs.empty() || failed) {
         std::printf("%-44s failed\n", what);
         return;
     }
-    std::printf("%-44s best %7.1f ms   median %7.1f ms   (target %.0f ms)\n", what, times.front() * 1000,
-                times[times.size() / 2] * 1000, target);
+    printFigure(what, runs, &Run::wall);
+    std::printf("   (target %.0f ms)\n", target);
+    printFigure("  processor time, user and system", runs, &Run::processor);
+    std::printf("\n");
+    printFigure("  of it in the system", runs, &Run::system);
+    std::printf("\n");
 }
 
 } // namespace
@@ -84,7 +118,7 @@
         }
     }
 
-    std::vector<double> one, batch;
+    std::vector<Run> one, batch;
     for (int i = 0; i < runs; ++i) {
         one.push_back(timedRun({program, "--calc", "frmrisonanza", "txtinduttanza=10", "txtcapacit\xc3\xa0=100",
                                 "--press", "cmdcalcola", "--settings", "it"}));
